The end-of-run frame summary contradicts itself. Its first line gives the number of frames after start-up, but the counts on the "drawn at" line also include the start-up frame, so they add up to one more. Anyone comparing the two lines has to guess which is right. The counts for each size should cover the same frames as the other figures and add up to the first line's total. A size at which only the start-up frame was drawn should no longer be listed. What markFrame returns must stay as it is.

The summary has two ideas of what a frame is. markFrame treats the first present as a baseline: it stores the first readings and adds nothing to frameMs_, and each later present adds one interval. The headline in print takes its number from frameMs_.size(), so the start-up frame is not in it. The size runs work differently. `++sizes_.back().frames` runs near the top of markFrame, before the branch that separates the start-up frame from the others, so it counts that frame as well.

The result is that the counts after "drawn at" always add up to one more than the frame count in the headline. Suppose a run has five presents, all at 640 x 360. The headline says 4 frames, because four intervals were recorded, while the size line says "640 x 360 (5 frames)". The comment in the start-up branch already says that figures count from there, so I take the headline to be right and the size counts to be the ones that need to follow it.

The natural fix is to count a frame in its size run at the moment its interval is recorded. I move the increment into the else branch, next to the `push_back` on frameMs_. The run it increments is still the right one, because the size comparison has already happened and `sizes_.back()` is the run for the frame being marked. One interval then means exactly one counted frame, and the totals agree by construction.

The start-up frame must still open a run, though. Skipping the whole size block for it would be tempting, but then sizes_ would be empty at the second present and markFrame would return true for a size that had not changed. The player checks that result together with settings.stats, and the header promises true only for the first frame or for a size that differs from the last one. So the run is still pushed with a count of 0, and the return value is the same as today for every call.

I also considered leaving markFrame alone and subtracting one from the first run inside print. That would give the same numbers, but the stored count would still mean something different from the stored intervals, and print would need to know about the discrepancy. It would also need the same handling of an empty first run, so it saves nothing.

That empty run is the edge case that has to be dealt with. If the size changes right after the start-up frame, the first run keeps a count of 0. Take a start-up frame at 640 x 360 followed by three frames at 1280 x 720. The present code prints "demo: drawn at 640 x 360 (1 frames), then 1280 x 720 (3 frames)" under a headline of 3 frames. With the increment moved and the loop unchanged, it would list 640 x 360 with 0 frames, which is noise. Skipping runs without frames gives "demo: drawn at 1280 x 720 (3 frames)".

Skipping a run affects the separator too. The loop picks ", then" by testing whether the index is 0, so a skipped first run would leave the line starting with ", then". I keep the separator in a variable that starts empty and becomes ", then" once a run has been printed. Only the first run can be empty, since every later run is opened by a frame that is counted in the same call. The CPU averages divide by the frame count, so print probably returns earlier when there are no intervals, and at least one run is then left to list.

A test should mark several frames at one size and check that the size count equals the headline count, then repeat that with a size change in the middle and check the sum. A second case should change the size straight after the first frame and check that the start-up size is missing and that no stray ", then" appears. It should also pin the results of markFrame: true for the first frame, false for an equal size at the second, and true when the size changes. The timings vary between runs, so the checks should look only at counts and sizes.

@@ -1,8 +1,9 @@
 /*
  * Collects frame wall times and CPU clock readings for the player, then prints a summary. The
  * constructor takes the start readings. markFrame, called at each present, takes the first frame
- * as the baseline and every later one as an interval since the last present. print derives the
- * median, the percentiles and the CPU time per frame from those readings.
+ * as the baseline and every later one as an interval since the last present. The frame counts kept
+ * for each size leave the baseline out too, so they add up to the number of intervals. print
+ * derives the median, the percentiles and the CPU time per frame from those readings.
  */
 #include "host/sdl/frame_stats.hpp"
 
@@ -44,25 +45,28 @@
 
 bool FrameStats::markFrame(std::int32_t width, std::int32_t height)
 {
-    // A new run starts only when the size changes; equal consecutive sizes add to the last run's
-    // count.
+    // A new run starts only when the size changes; equal consecutive sizes stay in the last run.
+    // The start-up frame opens the first run as well, so that the next frame's size is compared
+    // with it, but the frames themselves are counted further down.
     const bool newSize = sizes_.empty() || sizes_.back().width != width || sizes_.back().height != height;
     if (newSize) {
         sizes_.push_back({width, height, 0});
     }
-    ++sizes_.back().frames;
     const double wall = clockMs(CLOCK_MONOTONIC);
     endThreadCpuMs_ = clockMs(CLOCK_THREAD_CPUTIME_ID);
     endProcessCpuMs_ = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     // Only the first call takes this branch, because it sets firstWallMs_; that frame adds no
     // interval, and all figures are measured from it.
     if (frameMs_.empty() && firstWallMs_ == 0.0) {
-        // The start-up frame: figures count from here.
+        // The start-up frame: figures count from here, so its size run does not count it either.
         firstWallMs_ = wall;
         firstThreadCpuMs_ = endThreadCpuMs_;
         firstProcessCpuMs_ = endProcessCpuMs_;
     } else {
+        // One interval and one counted frame go together, which keeps the sum of the runs' counts
+        // equal to the number of intervals.
         frameMs_.push_back(wall - lastWallMs_);
+        ++sizes_.back().frames;
     }
     lastWallMs_ = wall;
     endWallMs_ = wall;
@@ -82,14 +86,19 @@
                  frameMs_.size(), (endWallMs_ - firstWallMs_) / 1000.0, median > 0.0 ? 1000.0 / median : 0.0, median,
                  percentile(frameMs_, 0.01), percentile(frameMs_, 0.99));
     // Each CPU figure divides the time since the start-up frame by the number of frames after it,
-    // as the wall figures do.
+    // as the wall figures do. The size counts below cover the same frames.
     std::fprintf(out, "demo: CPU a frame: %.2f ms on the program's thread (system and device calls), %.2f ms in all threads\n",
                  (endThreadCpuMs_ - firstThreadCpuMs_) / frames, (endProcessCpuMs_ - firstProcessCpuMs_) / frames);
     std::fprintf(out, "demo: start-up %.0f ms of CPU on the program's thread\n", firstThreadCpuMs_ - startThreadCpuMs_);
     std::fprintf(out, "demo: drawn at");
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        std::fprintf(out, "%s %d x %d (%zu frames)", i == 0 ? "" : ", then", sizes_[i].width, sizes_[i].height,
-                     sizes_[i].frames);
+    const char* separator = "";
+    for (const SizeRun& run : sizes_) {
+        // The first run stays empty when the size changed right after the start-up frame.
+        if (run.frames == 0) {
+            continue;
+        }
+        std::fprintf(out, "%s %d x %d (%zu frames)", separator, run.width, run.height, run.frames);
+        separator = ", then";
     }
     std::fprintf(out, "\n");
 }
